The tests of the help window and the information box claim more than they check. The comment on the input test says that clicks, keys and the wheel in both windows are theirs, yet the information box gets just a click on a label. Cover a key and the wheel there too, and check that the main window takes no clicks while the box is open and takes them again afterwards. Also pin down the box's title and its labels in order, Escape in the box, and a help window that changes topic while open and is then closed by its close box.

The comment above `InputToTheHelpAndTheInfoBoxStaysThere` makes one promise for two windows: clicks, keys and the wheel in the help window and in the information box belong to those windows, and the program's loops see none of it. For the help window the test keeps that promise with a wheel event sent to the page. For the information box it only presses and releases the mouse on the label `lbl20`. A backend that let a letter typed into the box through to the program would still pass.

The platform interface says more about the box than these tests use. The main window takes no input while the box is open, Escape sends a Close event just as the close box does, the box stays open until `CloseWindow`, and the labels stand one under the other. These are promises the program's loops depend on, so the tests should hold the Qt backend to them. I expect only what the interface states or what a neighbouring check already establishes.

I start with the input test, because its gap is the plainest. After the label is released I send `Qt::Key_X` to the box's window handle and turn the wheel over the label, and then ask for the next program event. Today `EventKind::None` at that point only says that the click stayed in the box. With the two extra inputs, the same expectation also covers the key and the wheel.

The key has to be chosen with care. Escape is wrong here, because in the box it must produce an event. Return and the space bar are doubtful too, since a focused button may react to them and the interface does not say whether it does. The letter X has no meaning in the box, so silence is the right answer for it.

The wheel event is built inline for the help page at the fixed point (20, 20). Copying that construction for the label would be clumsy, and a label may be less than 20 pixels high, so the point could fall outside it. A small `TurnWheel` helper that uses the middle of whatever widget it gets serves both windows. The help page still gets the same angle delta of -120, only at its centre, which makes no difference to the expectation of `None`.

Next comes the main window under the box. With the box open, I press and release the left button on the central widget and expect `None`. I deliberately leave `MouseButtons()` out at this point. The interface says that the main window takes no input, but it also describes `MouseButtons()` as the buttons held now, and I do not want to decide by a test what it should say about a press that the box blocks.

That check alone could pass for a bad reason, for example if clicks on the main screen had stopped arriving altogether. So after `CloseWindow(box)` I select the main window and repeat the click. Now `MouseButtons()` must give `kLeftButton` during the press, and the next two events must be `MouseDown` and `MouseUp`. The same click thus gives nothing under the box and two events after it is closed. The comment above the test says that a press on the main screen is the program's, which now needs the condition that no information box is open.

The contents of the box deserve their own test. The form passed in the input test has the single label `lbl20`, and the one in `InfoBoxReportsItsButtonAndItsCloseBox` has `lbl20` and `lbl21`, but the lines there go straight on to the current window and the button. I compare the window title with `form.title` and each label's text with its caption. For the example form that means "über Vorlanz", "Vorlanz" and "Version 5.0". The umlaut is useful, because a title converted with the wrong encoding would fail the comparison.

For the order I compare the top edges of the labels, measured in the box's coordinates, and require each to be greater than the one before. The comparison starts from -1, so a first label at 0 is still accepted. If `lbl21` were placed at the same height as `lbl20`, or above it, the check would fail and name the label. I avoid exact pixel positions, since they depend on fonts and style, and I leave the button's caption alone because a desktop style may add a mnemonic to it. The test takes the labels to be `QLabel` widgets, which is very probably what a Qt backend uses for captions.

Both existing tests build nearly the same `InfoBoxForm` by hand, and two more would make four copies. I put the form with both labels into one function, `AboutForm`, and use it throughout. The input test then opens a box with two labels instead of one. That does no harm, because it still looks up `lbl20` by name and presses that.

Escape gets a test through the real key path. The close box is already exercised through `CloseDialogByCloseBox`, but that is a call on the probe and not a key. The test sends `Qt::Key_Escape` to the box's window handle and expects one `Close` event for the box's id, followed by `None`. A plain Qt dialog hides itself on Escape, so I also require the box to be still on view. After `CloseWindow` it must be gone. In the close-box test I add the same visibility check next to the `Close` event, since its comment says that the close box only reports.

The `None` after Escape matters for the key's release. The interface says that a release reaches the program only if the program was given the press. Here the press became a `Close` event rather than a `KeyDown`, so the release should be dropped. If it leaked, the test would see a `KeyUp` where it expects nothing.

On the help side, `AnUnknownKeywordOpensTheContents` asks for one unknown keyword in a fresh help window. I add a test that opens "Menupunkte" and then asks for "Wettstreit" while the window is open. The visible help window must be the same widget, because the backend creates it on the first call, and the page must be `wettstreit.html`. The unknown keyword "gibt es nicht" must then replace that page with `inhalt.html`, so a page left over from the previous topic would be noticed.

The same test closes the help with `close()` on the widget, which is what its close box amounts to. Afterwards no help window may be visible, `HelpPageShown()` must be empty, and the program must get no event. The last point is worth pinning down because a close request means something to the program when it comes from the information box, and the help window must not be mistaken for it. None of this needs anything new from the backend or the probe.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QTest>
 #include <QWheelEvent>
@@ -16,6 +17,16 @@
 
 constexpr int kQtKeyEscape = 0x01000000;  // Qt::Key_Escape
 constexpr int kQtKeyF1 = 0x01000030;      // Qt::Key_F1
+
+// An information box with a heading, a second label and its button.
+InfoBoxForm AboutForm() {
+  InfoBoxForm form;
+  form.title = "über Vorlanz";
+  form.labels = {{"lbl20", "Vorlanz"}, {"lbl21", "Version 5.0"}};
+  form.button = {"cmd15", "OK"};
+  form.button_id = 15;
+  return form;
+}
 
 class QtHelpTest : public ::testing::Test {
  protected:
@@ -68,9 +79,17 @@
   }
 }
 
+// One notch of the wheel over the middle of the widget.
+void TurnWheel(QWidget* widget) {
+  const QPointF at = widget->rect().center();
+  QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
 // Clicks, keys and the wheel in the help window and the information box are
 // theirs: the program's loops see no event and no held button, while a press
-// on the main screen is the program's.
+// on the main screen is the program's whenever no information box is open.
 TEST_F(QtHelpTest, InputToTheHelpAndTheInfoBoxStaysThere) {
   QMainWindow* main = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -92,25 +111,30 @@
   Press(page, false);
   QTest::keyClick(help->windowHandle(), Qt::Key_X);
   QTest::keyClick(help->windowHandle(), Qt::Key_F1);
-  QWheelEvent wheel(QPointF(20, 20), page->mapToGlobal(QPointF(20, 20)), {}, {0, -120},
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(page, &wheel);
-  EXPECT_EQ(NextProgramEvent().kind, EventKind::None);
-
-  InfoBoxForm form;
-  form.title = "über Vorlanz";
-  form.labels = {{"lbl20", "Vorlanz"}};
-  form.button = {"cmd15", "OK"};
-  form.button_id = 15;
-  const WindowId box = platform_.OpenInfoBox(233, 26, form);
+  TurnWheel(page);
+  EXPECT_EQ(NextProgramEvent().kind, EventKind::None);
+
+  const WindowId box = platform_.OpenInfoBox(233, 26, AboutForm());
   QWidget* info = TopLevel("Inf");
   ASSERT_NE(info, nullptr);
   QWidget* label = info->findChild<QWidget*>("lbl20");
   Press(label, true);
   EXPECT_EQ(platform_.MouseButtons(), 0) << "a button held in the information box";
   Press(label, false);
-  EXPECT_EQ(NextProgramEvent().kind, EventKind::None);
-  platform_.CloseWindow(box);
+  QTest::keyClick(info->windowHandle(), Qt::Key_X);
+  TurnWheel(label);
+  EXPECT_EQ(NextProgramEvent().kind, EventKind::None);
+  // The main window takes no input under the box, and takes it again after.
+  Press(main->centralWidget(), true);
+  Press(main->centralWidget(), false);
+  EXPECT_EQ(NextProgramEvent().kind, EventKind::None) << "a click under the information box";
+  platform_.CloseWindow(box);
+  platform_.SelectWindow(kMainWindow);
+  Press(main->centralWidget(), true);
+  EXPECT_EQ(platform_.MouseButtons(), kLeftButton);
+  Press(main->centralWidget(), false);
+  EXPECT_EQ(NextProgramEvent().kind, EventKind::MouseDown);
+  EXPECT_EQ(NextProgramEvent().kind, EventKind::MouseUp);
 }
 
 TEST_F(QtHelpTest, AnUnknownKeywordOpensTheContents) {
@@ -118,13 +142,58 @@
   EXPECT_EQ(probe_.HelpPageShown(), "inhalt.html");
 }
 
+// A new topic changes the page of the open window, and closing the window is
+// no event of the program.
+TEST_F(QtHelpTest, ChangesTheTopicInOneWindowAndClosesByItsCloseBox) {
+  platform_.ShowHelp("Menupunkte");
+  QWidget* help = TopLevel("HelpWindow");
+  ASSERT_NE(help, nullptr);
+  platform_.ShowHelp("Wettstreit");
+  EXPECT_EQ(TopLevel("HelpWindow"), help);
+  EXPECT_EQ(probe_.HelpPageShown(), "wettstreit.html");
+  platform_.ShowHelp("gibt es nicht");
+  EXPECT_EQ(probe_.HelpPageShown(), "inhalt.html");
+  help->close();
+  EXPECT_EQ(TopLevel("HelpWindow"), nullptr);
+  EXPECT_EQ(probe_.HelpPageShown(), "");
+  EXPECT_EQ(NextProgramEvent().kind, EventKind::None);
+}
+
+TEST_F(QtHelpTest, InfoBoxShowsItsTitleAndItsLabelsInOrder) {
+  const InfoBoxForm form = AboutForm();
+  const WindowId box = platform_.OpenInfoBox(233, 26, form);
+  QWidget* info = TopLevel("Inf");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->windowTitle().toStdString(), form.title);
+  int above = -1;  // the top edge of the label before
+  for (const FormControl& control : form.labels) {
+    auto* label = info->findChild<QLabel*>(QString::fromStdString(control.name));
+    ASSERT_NE(label, nullptr) << control.name;
+    EXPECT_EQ(label->text().toStdString(), control.text);
+    const int top = label->mapTo(info, QPoint(0, 0)).y();
+    EXPECT_GT(top, above) << control.name;
+    above = top;
+  }
+  platform_.CloseWindow(box);
+}
+
+// Escape only reports, like the close box; the program closes the box.
+TEST_F(QtHelpTest, EscapeInTheInfoBoxReportsAClose) {
+  const WindowId box = platform_.OpenInfoBox(233, 26, AboutForm());
+  QWidget* info = TopLevel("Inf");
+  ASSERT_NE(info, nullptr);
+  QTest::keyClick(info->windowHandle(), Qt::Key_Escape);
+  const Event event = NextProgramEvent();
+  EXPECT_EQ(event.kind, EventKind::Close);
+  EXPECT_EQ(event.window, box);
+  EXPECT_EQ(NextProgramEvent().kind, EventKind::None);
+  EXPECT_EQ(TopLevel("Inf"), info);
+  platform_.CloseWindow(box);
+  EXPECT_EQ(TopLevel("Inf"), nullptr);
+}
+
 TEST_F(QtHelpTest, InfoBoxReportsItsButtonAndItsCloseBox) {
-  InfoBoxForm form;
-  form.title = "über Vorlanz";
-  form.labels = {{"lbl20", "Vorlanz"}, {"lbl21", "Version 5.0"}};
-  form.button = {"cmd15", "OK"};
-  form.button_id = 15;
-  const WindowId box = platform_.OpenInfoBox(233, 26, form);
+  const WindowId box = platform_.OpenInfoBox(233, 26, AboutForm());
   EXPECT_EQ(platform_.CurrentWindow(), box);
   EXPECT_FALSE(probe_.ClickDialogButton(box, "cmd16"));
   ASSERT_TRUE(probe_.ClickDialogButton(box, "cmd15"));
@@ -137,6 +206,7 @@
   probe_.CloseDialogByCloseBox(box);
   event = NextProgramEvent();
   EXPECT_EQ(event.kind, EventKind::Close);
+  EXPECT_NE(TopLevel("Inf"), nullptr);
   EXPECT_EQ(event.window, box);
   EXPECT_TRUE(probe_.ClickDialogButton(box, "cmd15"));
   NextProgramEvent();
